Apart from bounds and the hidden close button, the pattern editor window's tests exercise the desktop design only. A fault in how the compact design handles its toolbar, held keys, presses, play bar or callbacks would go unnoticed. Run those tests, along with the synchronising and layout ones, in both designs, and check that a pattern saved in one design shows correctly in either. Also cover two things the editor relies on: a tick told not to read the keyboard treats no key as held, and a window about to show takes the play position without reading keys. Keep every existing desktop check.

The test helper `Window` already accepts a `bool desktop` and can build a page 335 pixels tall, which gives a window of 743 by 319. In practice only the layout test passes `false`. The tests for synchronising, toolbar actions, held keys, the play bar, the callbacks and presses all write `Window w;`, so they run on the 1024 by 320 window. In the compact design, all that is pinned is the canvas bounds, the play bar bounds and the hidden close button.

That matters because the compact design has a different grid. The desktop grid is 994 pixels wide and starts at x 15, so one beat of a 4-beat pattern is 248.5 pixels wide. The compact grid has the same left inset in a 743-pixel canvas, so it is 713 pixels wide and one beat is 178.25 pixels. Anything that turns a beat into a pixel, or a pixel into a beat, can be right in one design and wrong in the other.

The gesture tests show how tied they are to desktop. `AnEditPlaysFromTheNextBlock` presses at `15.0f + 2.5f * 248.5f`, which is 636.25. On the desktop grid that is 2.5 beats, so the event falls between beats 2 and 3. On the compact grid the same x is about 3.49 beats, so the event would fall in beat 3 and `fillEventBuffer (2.0, 3.0, ...)` would find nothing there. Passing `false` to the helper is therefore not enough, because the position has to come from the grid of the design under test.

I describe each design once, in a small `Design` struct holding the page height, the bounds of the window and its parts, and the grid. The numbers are literals and are not read back from the window, so the layout test still compares the window with independent expectations. `Window` takes a `Design`, with desktop as the default, so tests that do not depend on the design keep writing `Window w;`.

For running the tests twice I choose a value-parameterised fixture. The file often loops over cases, and an outer loop over designs would work, but it would indent whole test bodies and an `ASSERT_` failure on desktop would stop the compact pass from running. With `TEST_P` each design is its own test with its own name. The parameter is a plain `bool`, which googletest prints as true or false, so the struct needs no printer.

The helper gains `xOf`, which maps a position in beats to a canvas x using the design's grid and the canvas's current `length`. For 2.5 beats it gives 636.25 on desktop, as today, and 460.625 in the compact design, which is again the middle of beat 2. The press at 2.3 beats, chosen to lie off the snap grid, goes through the same helper and so keeps its meaning in both designs.

The hit tolerance needs care. The tests state two desktop values, about 31.68 while snapping and 5.1 while snapping is suspended. The snapping value is probably derived from the width of a snap step, so the compact one is probably smaller, and I do not want to write down a number I have only guessed. `checkTolerance` therefore compares against the tolerance the same window had while snapping: equal when snapping is in force, and smaller when it is suspended. On desktop it checks the two known values as well. The suspended value in the press test is now held to 1.0e-6 instead of 0.01, so that check only becomes stricter.

The held-key test becomes a table of ticks. Each step gives the keys that are down and whether the tick may read them, then states the expected alternate mode and active snapping. The table covers what the straight-line version covers: each key pressed and then released, the effective edit mode, the magnet indicator and the tolerance. It checks all of those at every step, whereas today the alternate-mode steps say nothing about snapping. It also adds both keys held together.

The table makes room for a gap in the window's contract. `tick` takes a `readHeldKeys` flag, and its declaration says that no key counts as held without it. Every tick in these tests passes `true`. The new step keeps both keys down in the injected source and calls `tick (false)`: the expected result is `altModeActive` false and `snapActive` true, although the tick before it had them the other way round. A window that merely kept its last reading would fail there. The next step reads the keys again and expects both to act.

`followEngine` is the other entry point without a test here. It is meant to take the play position alone, for a window that is about to show. The new test holds both keys, sets beat position 0.2 at 120 bpm with the slot playing, and expects the bar at about 0.958 while the alternate mode stays off and snapping stays on. A following `tick (true)` then applies the keys, which proves that the source really was offering them.

The play bar's pixel probes also depend on width. The bar fills from the grid's left edge, so at 0.958 it ends near 967 on desktop and near 698 in the compact design. Both ends now come from the grid rectangle. The probes stay two pixels either side of the end, so rounding at the edge does not matter in either design.

For the toolbar actions, the saved pattern is read back into a fresh window of each design and not just one. The view state travels with the pattern, and a pattern saved from a compact window can be opened in a desktop one. Reading it back in both covers the same-design case that exists today as well as the crossing case.

The callbacks test has one real difference between the designs. The toolbar's close button is hidden in the compact design, so clicking it there would test something a user cannot do. On desktop the test still clicks the button. In the compact design it calls `closeButtonClick` on the window, which is the call the toolbar's delegate interface offers for closing. The expected list of calls is the same in both, including that closing reaches `closeEditor` and not `sequencerIsClosed`.

Some tests stay as they are. The arithmetic of `playPosition` is a static function of position, length and tempo, the repaint rule is tested on a bare `SEQPlayhead`, and the instrument rewrite concerns notes and not pixels. Running these twice would add time and tell us nothing. The comment at the top of the file says which suite runs in both designs, so that a later test lands in the right one.

@@ -1,6 +1,8 @@
 // The pattern editor window over a real slot sequencer: synchronising from a stored view state,
 // toolbar actions stored into the view state, held keys read by the tick through an injected
 // source, the play bar, the editor callbacks, and edits reaching the audio thread's next block.
+// The PatternWindowDesigns tests run in both designs, desktop and compact; the PatternWindow tests
+// check what does not depend on the design.
 #include "pattern/PatternWindow.h"
 #include "PatternTestSupport.h"
 
@@ -46,30 +48,84 @@
     void newDocumentFromSequencer (int s) override { note ("new " + std::to_string (s)); }
 };
 
+// One of the two designs the slot page's height selects: the size the editor gives the window, and
+// where its parts are expected (the grid in canvas coordinates, the others in the window's).
+struct Design
+{
+    bool desktop;
+    int pageHeight;
+    juce::Rectangle<int> window, header, canvas, playBar;
+    juce::Rectangle<float> grid;
+};
+
+const Design desktopDesign { true, 488,
+                             { 0, 0, 1024, 320 }, { 0, 0, 1024, 48 }, { 0, 48, 1024, 272 }, { 0, 305, 1024, 2 },
+                             { 15.0f, 18.0f, 994.0f, 239.0f } };
+const Design compactDesign { false, 335,
+                             { 0, 0, 743, 319 }, { 0, 0, 743, 48 }, { 0, 48, 743, 271 }, { 0, 304, 743, 2 },
+                             { 15.0f, 18.0f, 713.0f, 238.0f } };
+
+// Runs each of its tests once per design; the parameter is true for the desktop one.
+struct PatternWindowDesigns : ::testing::TestWithParam<bool>
+{
+    static const Design& design() { return GetParam() ? desktopDesign : compactDesign; }
+};
+
+// The alternate-mode key and the snap-off key held together.
+juce::ModifierKeys bothKeys()
+{
+    return juce::ModifierKeys (alternateModeKey().getRawFlags() | snapOffKey().getRawFlags());
+}
+
 // Members are destroyed in reverse order, so the Sequencer window goes first, before the key
 // source, page, editor and sequencer it was built over.
 struct Window
 {
+    const Design design;
     ZQSequencer seq;
     Editor editor;
     juce::Component slotPage;
     Keys keys;
     std::unique_ptr<Sequencer> window;
 
-    // A desktop page is 488 tall and a compact one 335; build() chooses the window size from that
-    // height.
-    explicit Window (bool desktop = true)
-    {
-        slotPage.setSize (1024, desktop ? 488 : 335);
+    explicit Window (const Design& d = desktopDesign) : design (d)
+    {
+        slotPage.setSize (1024, design.pageHeight);
         build();
+    }
+
+    // The canvas x of a position in beats. One beat of a 4-beat pattern is 248.5 wide on desktop
+    // and 178.25 in the compact design.
+    float xOf (float beats) const
+    {
+        return design.grid.getX() + beats * design.grid.getWidth() / (float) window->pattern.length;
+    }
+
+    // The hit tolerance follows active snapping: `whileSnapping` is what this window's canvas gave
+    // with snapping in force, and a suspended snap gives less. On desktop the two values are about
+    // 31.68 and 5.1.
+    void checkTolerance (bool snapping, float whileSnapping) const
+    {
+        const float tolerance = window->pattern.geometry().tolerance();
+        if (snapping)
+        {
+            EXPECT_FLOAT_EQ (tolerance, whileSnapping);
+        }
+        else
+        {
+            EXPECT_LT (tolerance, whileSnapping);
+        }
+        if (design.desktop)
+        {
+            EXPECT_NEAR (tolerance, snapping ? 31.68f : 5.1f, snapping ? 0.01f : 1.0e-6f);
+        }
     }
 
     void build()
     {
         // Slot 4 is what every editor callback reports back, as in "closeEditor 4".
         window = std::make_unique<Sequencer> (seq, 4, &editor, &slotPage);
-        // A page of 488 or more gives a 1024×320 window; the 335 compact page gives 743×319.
-        window->setBounds (0, 0, slotPage.getHeight() >= 488 ? 1024 : 743, slotPage.getHeight() >= 488 ? 320 : 319);
+        window->setBounds (design.window);
     }
 
     // Press and release at the centre with the same keys and no drag between them, which counts as
@@ -117,28 +173,28 @@
 }
 } // namespace
 
-TEST (PatternWindow, LayoutOfBothSizes)
-{
-    Window desktop (true);
-    EXPECT_EQ (desktop.window->header.getBounds(), juce::Rectangle<int> (0, 0, 1024, 48));
-    EXPECT_EQ (desktop.window->pattern.getBounds(), juce::Rectangle<int> (0, 48, 1024, 272));
-    EXPECT_EQ (desktop.window->playhead.getBounds(), juce::Rectangle<int> (0, 305, 1024, 2));
-    // The grid is 994 wide from x 15, so one beat of a 4-beat pattern is 248.5 wide; the gesture
-    // tests below place presses with that width.
-    EXPECT_EQ (desktop.window->pattern.gridBounds, juce::Rectangle<float> (15, 18, 994, 239));
-
-    Window compact (false);
-    EXPECT_EQ (compact.window->pattern.getBounds(), juce::Rectangle<int> (0, 48, 743, 271));
-    EXPECT_EQ (compact.window->playhead.getBounds(), juce::Rectangle<int> (0, 304, 743, 2));
-    EXPECT_FALSE (compact.window->header.closeButton.isVisible());
+INSTANTIATE_TEST_SUITE_P (BothDesigns, PatternWindowDesigns, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Desktop" : "Compact"); });
+
+TEST_P (PatternWindowDesigns, Layout)
+{
+    Window w (design());
+    EXPECT_EQ (w.window->header.getBounds(), w.design.header);
+    EXPECT_EQ (w.window->pattern.getBounds(), w.design.canvas);
+    EXPECT_EQ (w.window->playhead.getBounds(), w.design.playBar);
+    EXPECT_EQ (w.window->pattern.gridBounds, w.design.grid);
+    EXPECT_EQ (w.window->header.isDesktopLayout(), w.design.desktop);
+    EXPECT_EQ (w.window->header.closeButton.isVisible(), w.design.desktop);
 
     // Toolbar first, play bar above the canvas.
-    ASSERT_EQ (desktop.window->getNumChildComponents(), 3);
-    EXPECT_EQ (desktop.window->getChildComponent (0), &desktop.window->header);
-    EXPECT_EQ (desktop.window->getChildComponent (2), &desktop.window->playhead);
-}
-
-TEST (PatternWindow, SyncFromAStoredViewState)
+    ASSERT_EQ (w.window->getNumChildComponents(), 3);
+    EXPECT_EQ (w.window->getChildComponent (0), &w.window->header);
+    EXPECT_EQ (w.window->getChildComponent (1), &w.window->pattern);
+    EXPECT_EQ (w.window->getChildComponent (2), &w.window->playhead);
+}
+
+TEST_P (PatternWindowDesigns, SyncFromAStoredViewState)
 {
     struct Case
     {
@@ -173,7 +229,7 @@
 
     for (const auto& c : cases)
     {
-        Window w;
+        Window w (design());
         c.store (w.seq);
         w.window->syncValuesWithDSP();
         auto& h = w.window->header;
@@ -204,7 +260,7 @@
     }
 
     // The constructor synchronises too.
-    Window w;
+    Window w (design());
     // The state is stored before build() replaces the window, so only the new window's constructor
     // reads it. Instrument 5 gives note 6 and length 2 gives stepper index 1.
     ASSERT_TRUE (w.seq.setState (storedState (0, 3, 2, 5, 1, 1, 1, 2)));
@@ -214,7 +270,7 @@
     EXPECT_EQ (w.window->pattern.instrumentNote, 6);
 }
 
-TEST (PatternWindow, ToolbarActionsStoreTheViewState)
+TEST_P (PatternWindowDesigns, ToolbarActionsStoreTheViewState)
 {
     struct Row
     {
@@ -265,50 +321,59 @@
     };
     for (const auto& row : rows)
     {
-        Window w;
+        Window w (design());
         row.act (w);
         row.check (w, row.what);
 
-        // What was stored comes back in a saved pattern and through a fresh window.
+        // What was stored comes back in a saved pattern and through a fresh window of either design.
         const auto saved = w.seq.getState();
-        Window again;
-        ASSERT_TRUE (again.seq.setState (saved)) << row.what;
-        again.window->syncValuesWithDSP();
-        row.check (again, row.what);
-    }
-}
-
-TEST (PatternWindow, HeldKeysActWithinOneTick)
-{
-    Window w;
+        for (const auto* shownIn : { &desktopDesign, &compactDesign })
+        {
+            SCOPED_TRACE (shownIn->desktop ? "shown again on desktop" : "shown again in the compact design");
+            Window again (*shownIn);
+            ASSERT_TRUE (again.seq.setState (saved)) << row.what;
+            again.window->syncValuesWithDSP();
+            row.check (again, row.what);
+        }
+    }
+}
+
+TEST_P (PatternWindowDesigns, HeldKeysActWithinOneTick)
+{
+    Window w (design());
     auto& p = w.window->pattern;
     // The modes are set on the canvas directly, so only the tick's key reading is under test.
     p.editMode = editModeVelocity;
     p.editModeAlt = editModePitch;
-
-    w.keys.held = alternateModeKey();
-    w.window->tick (true);
-    EXPECT_TRUE (p.altModeActive);
-    EXPECT_EQ (p.effectiveEditMode(), editModePitch);
-    w.keys.held = {};
-    w.window->tick (true);
-    EXPECT_FALSE (p.altModeActive);
-    EXPECT_EQ (p.effectiveEditMode(), editModeVelocity);
-
-    // The snap-off key suspends snapping while held and the magnet shows off.
     ASSERT_TRUE (p.snapOn);
-    w.keys.held = snapOffKey();
-    w.window->tick (true);
-    EXPECT_FALSE (p.snapActive);
-    EXPECT_FALSE (w.window->header.magnetSwitch.state);
-    // The hit tolerance follows active snapping: about 31.68 while snapping and 5.1 while it is
-    // suspended.
-    EXPECT_NEAR (p.geometry().tolerance(), 5.1f, 1.0e-6f);
-    w.keys.held = {};
-    w.window->tick (true);
-    EXPECT_TRUE (p.snapActive);
-    EXPECT_TRUE (w.window->header.magnetSwitch.state);
-    EXPECT_NEAR (p.geometry().tolerance(), 31.68f, 0.01f);
+    ASSERT_TRUE (p.snapActive);
+    const float whileSnapping = p.geometry().tolerance();
+
+    // The steps follow one another on the same window. The alternate-mode key selects the alternate
+    // edit mode while held; the snap-off key suspends snapping while held and the magnet shows off.
+    struct Step { const char* what; juce::ModifierKeys held; bool readKeys; bool altMode; bool snapActive; };
+    const Step steps[] = {
+        { "the alternate-mode key", alternateModeKey(), true, true, true },
+        { "the alternate-mode key released", {}, true, false, true },
+        { "the snap-off key", snapOffKey(), true, false, false },
+        { "the snap-off key released", {}, true, false, true },
+        { "both keys", bothKeys(), true, true, false },
+        // A tick told not to read the keyboard counts no key as held, whatever the source says.
+        { "both keys down, not read", bothKeys(), false, false, true },
+        { "both keys down, read again", bothKeys(), true, true, false },
+        { "both keys released", {}, true, false, true },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        w.keys.held = s.held;
+        w.window->tick (s.readKeys);
+        EXPECT_EQ (p.altModeActive, s.altMode);
+        EXPECT_EQ (p.effectiveEditMode(), s.altMode ? editModePitch : editModeVelocity);
+        EXPECT_EQ (p.snapActive, s.snapActive);
+        EXPECT_EQ (w.window->header.magnetSwitch.state, s.snapActive);
+        w.checkTolerance (s.snapActive, whileSnapping);
+    }
 
     // With snapping switched off the key changes nothing.
     Window::click (w.window->header.magnetSwitch);
@@ -320,7 +385,7 @@
     EXPECT_FALSE (w.window->shiftDown);
 
     // A state pull while the key is held: the next tick suspends snapping again.
-    Window held;
+    Window held (design());
     held.keys.held = snapOffKey();
     held.window->tick (true);
     // A sync resets active snapping from the stored magnet even though the key is still held; only
@@ -358,9 +423,37 @@
     }
 }
 
-TEST (PatternWindow, PlayBarFollowsTheEngine)
-{
-    Window w;
+// A window about to show takes the play position at once and leaves the keys to its next tick.
+TEST_P (PatternWindowDesigns, FollowEngineTakesThePlayPositionAlone)
+{
+    Window w (design());
+    auto& p = w.window->pattern;
+    auto& bar = w.window->playhead;
+    w.keys.held = bothKeys();
+    w.seq.beatPosition = 0.2;
+    w.seq.bpm = 120.0f;
+    w.seq.isPlaying = 1;
+
+    w.window->followEngine();
+    EXPECT_TRUE (bar.isPlaying);
+    EXPECT_NEAR (bar.position, 0.958f, 1.0e-3f);
+    EXPECT_FALSE (p.altModeActive);
+    EXPECT_TRUE (p.snapActive);
+    EXPECT_TRUE (w.window->header.magnetSwitch.state);
+
+    // The keys were there to be read: the tick applies them.
+    w.window->tick (true);
+    EXPECT_TRUE (p.altModeActive);
+    EXPECT_FALSE (p.snapActive);
+
+    w.seq.isPlaying = 0;
+    w.window->followEngine();
+    EXPECT_FALSE (bar.isPlaying);
+}
+
+TEST_P (PatternWindowDesigns, PlayBarFollowsTheEngine)
+{
+    Window w (design());
     auto& bar = w.window->playhead;
     auto render = [&] { return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f); };
 
@@ -376,11 +469,13 @@
     w.window->tick (true);
     EXPECT_NEAR (bar.position, 0.958f, 1.0e-3f);
     const auto image = render();
-    // The bar runs from the grid's left edge at 15 across the played fraction: 15 + 994 × 0.958 =
-    // 967.2, truncated to 967. The probes at ±2 stay clear of the edge pixels.
-    const int end = 15 + (int) (994.0f * 0.958f);   // 967
-    EXPECT_EQ (image.getPixelAt (14, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (15, 1), juce::Colour (0xfffdf167));
+    // The bar runs from the grid's left edge at 15 across the played fraction of the grid's width:
+    // to 967 on desktop (994 wide) and to 698 in the compact design (713 wide). The probes at ±2
+    // stay clear of the edge pixels.
+    const int start = (int) w.design.grid.getX();
+    const int end = start + (int) (w.design.grid.getWidth() * 0.958f);
+    EXPECT_EQ (image.getPixelAt (start - 1, 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (start, 1), juce::Colour (0xfffdf167));
     EXPECT_EQ (image.getPixelAt (end - 2, 1), juce::Colour (0xfffdf167));
     EXPECT_EQ (image.getPixelAt (end + 2, 1).getAlpha(), 0);
 
@@ -414,12 +509,15 @@
         EXPECT_EQ (bar.follow (s.playing, s.position), s.repaints) << s.what;
 }
 
-TEST (PatternWindow, EditorCallbacksCarryTheSlot)
-{
-    Window w;
-    // The close button reaches closeEditor, not sequencerIsClosed, and every call carries the
-    // window's slot 4.
-    Window::click (w.window->header.closeButton);
+TEST_P (PatternWindowDesigns, EditorCallbacksCarryTheSlot)
+{
+    Window w (design());
+    // Closing reaches closeEditor, not sequencerIsClosed, and every call carries the window's
+    // slot 4. The compact design hides the button, so there the window is asked directly.
+    if (w.design.desktop)
+        Window::click (w.window->header.closeButton);
+    else
+        w.window->closeButtonClick();
     w.window->categoryAndPresetChange (3, 7);
     w.window->loadSlot();
     w.window->saveSlot();
@@ -449,13 +547,12 @@
     }
 }
 
-TEST (PatternWindow, AnEditPlaysFromTheNextBlock)
-{
-    Window w;
+TEST_P (PatternWindowDesigns, AnEditPlaysFromTheNextBlock)
+{
+    Window w (design());
     auto& canvas = w.window->pattern;
     // Beat 2 at position 0.5 of a 4-beat pattern (snap 1/16 in force).
-    const float x = 15.0f + 2.5f * 248.5f;
-    Gesture g (canvas, x, 100.0f, left());
+    Gesture g (canvas, w.xOf (2.5f), 100.0f, left());
     g.release();
 
     ZQSequencer::EventData out[8];
@@ -467,28 +564,29 @@
 
 // A press is judged by the keys held at it, which come with the press even where no tick read them
 // yet (a host that forwards no keys tells the window of none until the pointer moves).
-TEST (PatternWindow, APressIsJudgedByTheKeysHeldAtIt)
+TEST_P (PatternWindowDesigns, APressIsJudgedByTheKeysHeldAtIt)
 {
     struct Case { const char* name; juce::ModifierKeys keys; bool snapActive; bool altMode; };
     for (const auto& c : { Case { "Shift", snapOffKey(), false, false },
                            Case { "the alternate-mode key", alternateModeKey(), true, true },
+                           Case { "both keys", bothKeys(), false, true },
                            Case { "none", {}, true, false } })
     {
         SCOPED_TRACE (c.name);
-        Window w;
+        Window w (design());
         auto& p = w.window->pattern;
         // After this tick the window has read no key, so any change at the press below comes only
         // from the press's own modifiers.
         w.window->tick (true);   // the tick read no key
         ASSERT_TRUE (p.snapActive);
+        const float whileSnapping = p.geometry().tolerance();
 
         // 2.3 beats lies off the 1/16 grid, so the press's tolerance shows whether it snapped.
-        const float x = 15.0f + 2.3f * 248.5f;
-        Gesture g (p, x, 100.0f, juce::ModifierKeys (left().getRawFlags() | c.keys.getRawFlags()));
+        Gesture g (p, w.xOf (2.3f), 100.0f, juce::ModifierKeys (left().getRawFlags() | c.keys.getRawFlags()));
         EXPECT_EQ (p.snapActive, c.snapActive);
         EXPECT_EQ (w.window->header.magnetSwitch.state, c.snapActive) << "the indicator follows the press";
         EXPECT_EQ (p.altModeActive, c.altMode);
-        EXPECT_NEAR (p.geometry().tolerance(), c.snapActive ? 31.68f : 5.1f, 0.01f) << "the press snaps by them";
+        w.checkTolerance (c.snapActive, whileSnapping);   // the press snaps by them
         g.release();
     }
 }
